When a decoded page-printer stream holds more than one job, rasteriseKLXPage() carries the state of one job into the next. It ignores the "<ESC>" reset line, so a "caE" clip, write function, fill pattern, palette, cursor, image header or "awmG" page-wide pattern set before the reset still shapes the pages after it. After a reset, painting should start from the initial state again. This includes a page whose form feed comes right before the reset, which must not show the old page-wide pattern. Page numbers should keep counting form feeds through the whole stream. Streams without a reset must paint as today.

The loop in rasteriseKLXPage() keeps its state in local variables declared ahead of it: x, y, rop, fillRop, pattern, path, clip, palette, watermark, watermarkBox, header, headerMnemonic and bandTop. Each line may change one or more of them, and they hold their values until another line overwrites them. That is right within a job, because a later page may rely on a pattern or a clip set on an earlier one.

The decoder also emits a line "<ESC>", which its header describes as the reset byte pair ESC 0x01. The loop compares a whole line only with "FF", and none of the mnemonics it handles equals "<ESC>", so the line passes through without effect. A real printer probably returns to its defaults at that point. The reference sheet therefore differs from paper as soon as a stream holds commands that set state, then a reset, then further pages.

The clip shows the problem most simply. Take an 8 by 1 sheet and the lines "caE 0;0;1;1", "FF", "<ESC>", followed by an 8 by 1 image of black dots at the default cursor, and ask for page 1. Today clip is still {0, 0, 1, 1} when paint() runs, so dot 0 turns black and dots 1 to 7 stay white. With the state put back at "<ESC>", clip is the whole sheet again and all eight dots are black.

The direct fix would be to assign each variable its default when "<ESC>" arrives. That means thirteen assignments that repeat the initial values given at the declarations. The next piece of state someone adds would easily be forgotten in that list, and the mistake would show only in streams with several jobs. I prefer to gather the variables in one struct with default member initialisers, so that a reset is a single assignment of a fresh value and the defaults are written down once.

The struct goes next to FillPattern, PathBox and Clip in the unnamed namespace, because it is built from them. I call it State, and the function holds one object named state. Every branch that used a bare variable now goes through that object. This touches many lines, but their conditions and arithmetic stay as they are; only the place where the values live changes.

Two variables must stay outside the struct. The counter at is compared with the page number the caller asks for, and it counts form feeds over the whole stream. If a reset put it back to 0, a second job would have its own page 0, and the sheet would mix pages of two jobs. The index block pairs lines with decoded.blocks in stream order, so it also has to run on, or the first block after a reset would be compared with the first block of the stream.

The page-wide pattern needs more than the reset itself. Today the "FF" branch calls paintWatermark() at once when ++at equals page. The form feed that ends the last page of a job is also the one that begins the next page number, and the "<ESC>" line comes after it. If I only reset the state, the old pattern would already be on the sheet and in sheet.fills by the time the reset is read.

Take an 8 by 1 sheet, a black pattern with all its bits set, the line "awmG 1;0;0;0;8;1;0", then "FF" and "<ESC>", and ask for page 1. The present lines paint at the "FF": kWatermarkRop is 0xA0, which means pattern and page, so all eight dots become 0, and fills gains the area {0, 0, 8, 1}. The wanted result is a white sheet with an empty fills, because the first job's pattern has no business on a page that belongs to the second.

One way out would be to wipe the sheet at a reset, but that would also erase real marks if a reset comes in the middle of a page. Instead I postpone the painting by one line. The "FF" branch only notes in watermarkDue that the asked page has begun. The next line that is not a reset paints the pattern before it is itself interpreted, and a reset clears the flag.

Painting before the next line is interpreted keeps the result for streams without a reset. paintWatermark() reads the clip and the pattern at the moment it is called, and nothing changes them between the "FF" and that point. A "caE" right after the form feed still does not affect the pattern's clipping, and the pattern still lies under the marks that follow. Two form feeds in a row work too: the second one first triggers the painting that is due for the page between them, and only then raises at.

The stream may also end on the form feed that begins the asked page. Today such a page carries the pattern, so I paint it after the loop if it is still due. Without that, a test asking for the page behind the last form feed would suddenly get a white sheet even though no reset came. If a reset follows that last form feed, the flag is false and the sheet stays white, which is the intended difference.

An "awmG" that arrives on the asked page still paints immediately. By then the due pattern has already been handled, since the check comes before the mnemonic is examined, so the flag cannot cause a second painting. A reset in the middle of a page leaves the marks already on the sheet alone and affects only what comes after it. I also adjust the remark in the "awmG" branch, because "from now on" now ends at a reset.

The tests that use this function mostly ask for page 0 of a single stream. In a normal job the reset probably stands before the first page command or after the last one, where restoring the defaults changes nothing on that page. Only "<ESC>" triggers the new behaviour, because it is the one line the decoder's header describes as a reset; "rhE" appears there merely as an example of a command without parameters, so I attach no meaning to it.

Tests should pin down both examples above, each with the same lines minus the "<ESC>" as a counterpart, so that carrying state across pages within a job stays covered. An rop case is worthwhile as well: "wfE 3;170" selects an operation that leaves the destination alone, so an image after a reset must show again. An indexed image after a reset without a new palette should land in skipped. A last case should place image blocks on both sides of a reset and ask for the later page, which checks that at and block run on.

@@ -12,10 +12,11 @@
 
 // Paints one page of a decoded stream onto a white RGB sheet. rasteriseKLXPage() walks the lines
 // in order and keeps the state they set, such as cursor, clip, pattern, palette, image header and
-// path. It follows that state through the pages before the one asked for as well, but paints only
-// while the count of form feeds equals that page. Image blocks go through imageOf() and
-// imageBytes() to paint(), paths and watermarks to fill(), and rop3() mixes the colours except for
-// RGBA images. Blocks are matched to lines by order, so both must stay as the decoder left them.
+// path, until a reset line ("<ESC>") brings the initial values back. It follows that state through
+// the pages before the one asked for as well, but paints only while the count of form feeds equals
+// that page. Image blocks go through imageOf() and imageBytes() to paint(), paths and watermarks to
+// fill(), and rop3() mixes the colours except for RGBA images. Blocks are matched to lines by
+// order, so both must stay as the decoder left them.
 std::vector<long long> integers(std::string_view text)
 {
     std::vector<long long> out;
@@ -172,6 +173,26 @@
     bool inside(long long x, long long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
+// What the lines set for the lines after them. The initial values hold at the stream's start and
+// again after each reset, so whatever a reset must not touch stays out of here.
+struct State {
+    long long x = 0;
+    long long y = 0;
+    uint8_t rop = 0xCC;      // the images' write function
+    uint8_t fillRop = 0xF0;  // the fills' write function
+    FillPattern pattern;
+    PathBox path;
+    Clip clip;
+    std::vector<uint8_t> palette;  // 4 bytes an entry: R, G, B, unused
+    // The page-wide pattern "awmG" registers, painted as each page starts.
+    FillPattern watermark;
+    PathBox watermarkBox;
+    std::vector<long long> header;
+    std::string headerMnemonic;
+    // The band "lbaI" names: a block's place is inside it.
+    long long bandTop = 0;
+};
+
 // The path's box filled with the pattern from the sheet's origin, through
 // the fill's raster operation.
 void fill(KLXPageSheet& sheet, const Clip& clip, const FillPattern& pattern, const PathBox& box, uint8_t rop)
@@ -262,37 +283,36 @@
     sheet.width = width > 0 ? width : 0;
     sheet.height = height > 0 ? height : 0;
     sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, 255);
-    long long x = 0;
-    long long y = 0;
-    uint8_t rop = 0xCC;
-    uint8_t fillRop = 0xF0;
-    FillPattern pattern;
-    PathBox path;
-    Clip clip;
-    std::vector<uint8_t> palette;  // 4 bytes an entry: R, G, B, unused
-    // The page-wide pattern "awmG" registers, painted as each page starts.
-    FillPattern watermark;
-    PathBox watermarkBox;
+    State state;
     // Uses the clip and watermark of the moment it is called. The box is noted in fills whole,
     // even where the clip or the sheet's edge cuts it.
     const auto paintWatermark = [&] {
-        if (!watermark.rows.empty()) {
-            fill(sheet, clip, watermark, watermarkBox, kWatermarkRop);
-            sheet.fills.push_back({watermarkBox.x0, watermarkBox.y0, int32_t(watermarkBox.x1 - watermarkBox.x0),
-                                   int32_t(watermarkBox.y1 - watermarkBox.y0)});
+        if (!state.watermark.rows.empty()) {
+            const PathBox& box = state.watermarkBox;
+            fill(sheet, state.clip, state.watermark, box, kWatermarkRop);
+            sheet.fills.push_back({box.x0, box.y0, int32_t(box.x1 - box.x0), int32_t(box.y1 - box.y0)});
         }
     };
-    std::vector<long long> header;
-    std::string headerMnemonic;
-    // The band "lbaI" names: a block's place is inside it.
-    long long bandTop = 0;
+    // The page asked for has begun, but its watermark is not painted yet.
+    bool watermarkDue = false;
+    // Form feeds and blocks are counted through the whole stream, across resets.
     int at = 0;
     size_t block = 0;
     for (const std::string& line : decoded.lines) {
+        if (line == "<ESC>") {
+            // The form feed that ends a job's last page comes before the reset, so the next page's
+            // watermark may still be due: it belongs to the old job and is dropped.
+            state = State{};
+            watermarkDue = false;
+            continue;
+        }
+        // Before the line is looked at, so that the clip and watermark are those of the form feed.
+        if (watermarkDue) {
+            paintWatermark();
+            watermarkDue = false;
+        }
         if (line == "FF") {
-            if (++at == page) {
-                paintWatermark();
-            }
+            watermarkDue = ++at == page;
             continue;
         }
         const size_t blank = line.find(' ');
@@ -312,19 +332,19 @@
                 const size_t size = p.size() >= 6 ? 3 : 2;
                 // Cleared first, so that an ending command or a block of the wrong size leaves no
                 // pattern and later fills paint nothing.
-                pattern.rows.clear();
+                state.pattern.rows.clear();
                 if (b.decoded && p.size() >= 5 && p[0] != 0 && p[size] > 0 && p[size + 1] > 0 &&
                     b.data.size() == (size_t(p[size]) + 7) / 8 * size_t(p[size + 1])) {
-                    pattern.width = int32_t(p[size]);
-                    pattern.height = int32_t(p[size + 1]);
-                    pattern.rows = b.data;
+                    state.pattern.width = int32_t(p[size]);
+                    state.pattern.height = int32_t(p[size + 1]);
+                    state.pattern.rows = b.data;
                 }
                 continue;
             }
             if (mnemonic == "plr{E") {
                 // An undecoded palette drops the old one, so later indexed images are skipped and
                 // not shown in stale colours.
-                palette = b.decoded ? b.data : std::vector<uint8_t>{};
+                state.palette = b.decoded ? b.data : std::vector<uint8_t>{};
                 continue;
             }
             // Patterns and palettes were handled above because later pages may use them. The block
@@ -332,79 +352,84 @@
             if (at != page) {
                 continue;
             }
-            const Image image = imageOf(headerMnemonic, header);
+            const Image image = imageOf(state.headerMnemonic, state.header);
             const size_t bytes = imageBytes(image);
             const bool oneBit = mnemonic == "r{I" || mnemonic == "u{I";
             // An entry takes 4 bytes: 4 index bits mean 16 entries, so 64 bytes.
-            const bool paletteHeld = palette.size() >= (size_t{4} << image.indexBits);
+            const bool paletteHeld = state.palette.size() >= (size_t{4} << image.indexBits);
             // Checks what paint() relies on, and that the command fits the depth: "r{I" and "u{I"
             // carry one-bit rows, "cr{I" and "cu{I" the others.
             if ((oneBit ? image.bits == 1 : (mnemonic == "cr{I" || mnemonic == "cu{I") && image.bits == 8) &&
                 (image.indexBits == 0 || paletteHeld) && b.decoded && image.channels != 0 && bytes != 0 &&
                 b.data.size() == bytes && image.shownWidth > 0 && image.shownHeight > 0) {
-                const bool inBand = headerMnemonic == "dcrI";
+                const bool inBand = state.headerMnemonic == "dcrI";
                 // A block in a band brings its own place: y 10 in band 3 is 3 * 64 + 10 = 202.
                 // Both header values exist, as imageOf() takes a "dcrI" header only with at least
                 // 8.
-                const long long ix = inBand ? header[4] : x;
-                const long long iy = inBand ? bandTop + header[5] : y;
-                paint(sheet, clip, image, b.data, palette, ix, iy, rop);
+                const long long ix = inBand ? state.header[4] : state.x;
+                const long long iy = inBand ? state.bandTop + state.header[5] : state.y;
+                paint(sheet, state.clip, image, b.data, state.palette, ix, iy, state.rop);
                 sheet.images.push_back({ix, iy, image.shownWidth, image.shownHeight});
             } else if (mnemonic == "cr{I" || mnemonic == "cu{I" || mnemonic == "r{I" || mnemonic == "u{I") {
                 sheet.skipped.push_back(std::string(mnemonic) + " " + std::string(rest.substr(0, rest.find(' '))));
             }
         } else if (mnemonic == "X" && !p.empty()) {
-            x = p[0];
+            state.x = p[0];
         } else if (mnemonic == "Y" && !p.empty()) {
-            y = p[0];
+            state.y = p[0];
         } else if (mnemonic == "scrI" || mnemonic == "srI" || mnemonic == "brI" || mnemonic == "bcrI" ||
                    mnemonic == "dcrI") {
-            header = p;
-            headerMnemonic = mnemonic;
+            state.header = p;
+            state.headerMnemonic = mnemonic;
         } else if (mnemonic == "lbaI" && p.size() >= 2) {
             // 0;band;1;1: bands of 64 lines from the sheet's top.
-            bandTop = p[1] * 64;
+            state.bandTop = p[1] * 64;
         } else if (mnemonic == "wfE" && p.size() >= 2) {
             // Kinds 1 and 2 are the fills', 3 and 5 the images'.
-            (p[0] <= 2 ? fillRop : rop) = static_cast<uint8_t>(p[1]);
+            (p[0] <= 2 ? state.fillRop : state.rop) = static_cast<uint8_t>(p[1]);
         } else if (mnemonic == "fpE" && p.size() >= 6) {
             for (int c = 0; c < 3; ++c) {
-                pattern.colour[c] = static_cast<uint8_t>(p[size_t(3 + c)]);
+                state.pattern.colour[c] = static_cast<uint8_t>(p[size_t(3 + c)]);
             }
         } else if (mnemonic == "caE" && p.size() >= 4) {
             // Turns x;y;w;h into corners: 100;50;200;80 leaves x from 100 up to 300 and y from 50
             // up to 130.
-            clip = {p[0], p[1], p[0] + p[2], p[1] + p[3]};
+            state.clip = {p[0], p[1], p[0] + p[2], p[1] + p[3]};
         } else if (mnemonic == "awmG" && p.size() >= 6) {
             // 1;alignment;x;y;w;h then 0 (or 0;0;0): the last pattern over
-            // the area from now on.
-            watermark = pattern;
+            // the area from now on, until a reset.
+            state.watermark = state.pattern;
             // Emptied first, or add() would join the new area to the old one.
-            watermarkBox = {};
-            watermarkBox.add(p[2], p[3]);
-            watermarkBox.add(p[2] + p[4], p[3] + p[5]);
+            state.watermarkBox = {};
+            state.watermarkBox.add(p[2], p[3]);
+            state.watermarkBox.add(p[2] + p[4], p[3] + p[5]);
             // The page's form feed has already passed, so the pattern has to be painted now.
             if (at == page) {
                 paintWatermark();
             }
         } else if (mnemonic == "bgpG") {
-            path = {};
+            state.path = {};
         } else if (mnemonic == "mvpG" && p.size() >= 3) {
-            path.add(p[1], p[2]);
+            state.path.add(p[1], p[2]);
         } else if (mnemonic == "lnpG" && p.size() >= 3) {
             // 0;n then n points.
             for (size_t i = 2; i + 1 < p.size() && i < 2 + 2 * size_t(p[1]); i += 2) {
                 // Ends with the count or the parameters, whichever comes first: 0;2;10;20;30;40
                 // adds (10, 20) and (30, 40).
-                path.add(p[i], p[i + 1]);
-            }
-        } else if (mnemonic == "drpG" && p.size() >= 2 && p[1] != 0 && at == page && path.any &&
-                   !pattern.rows.empty()) {
+                state.path.add(p[i], p[i + 1]);
+            }
+        } else if (mnemonic == "drpG" && p.size() >= 2 && p[1] != 0 && at == page && state.path.any &&
+                   !state.pattern.rows.empty()) {
             // Fills the path's box, not its outline. The path is kept, so another "drpG" fills it
             // again until "bgpG" empties it.
-            fill(sheet, clip, pattern, path, fillRop);
-            sheet.fills.push_back({path.x0, path.y0, int32_t(path.x1 - path.x0), int32_t(path.y1 - path.y0)});
-        }
+            const PathBox& box = state.path;
+            fill(sheet, state.clip, state.pattern, box, state.fillRop);
+            sheet.fills.push_back({box.x0, box.y0, int32_t(box.x1 - box.x0), int32_t(box.y1 - box.y0)});
+        }
+    }
+    // The form feed that began the page was the stream's last line.
+    if (watermarkDue) {
+        paintWatermark();
     }
     return sheet;
 }
